The latency histograms use fixed bucket bounds: prediction, batch prediction and explanation stop at 1 s, while evaluation and training start at 10 s. An explanation of 4 s and one of 40 s look the same on the metrics endpoint, and so do evaluations of 2 s and 8 s. Let operators set the bounds in seconds, as comma-separated ascending lists in the environment variables TELEMETRY_SHORT_BUCKETS and TELEMETRY_LONG_BUCKETS, one for each group. An unset or empty variable keeps today's bounds. An unusable list should produce a warning and keep them too, so that a typo does not cost the telemetry.

The constructor gives every histogram one of two compiled-in bound lists. Prediction, batch prediction and explanation get kShortBuckets, whose bounds run from 0.0001 to 1.0 seconds. Evaluation and training get kLongBuckets, which the comment describes as running from 10 s to 100000 s. Nobody can change either list without rebuilding, although how long these operations take depends on the model, the data and the machine.

The cost shows at the edges of each list. An explanation of 4 s is above the last short bound, so it lands in the implicit +Inf bucket, and so does one of 40 s. The count and the sum still move, but the distribution is lost, and a Prometheus quantile that falls into the +Inf bucket is reported as the highest finite bound, here 1.0. At the other end, evaluations of 2 s and 8 s both fall into the first long bucket, the one bounded by 10, and cannot be told apart.

I could simply stretch the built-in lists, but that changes the exported series for everyone and only moves the guess. Dashboards and alerts may already select particular bounds, so the defaults have to stay exactly as they are and the new bounds have to be opt-in.

The next question is where the option enters. The constructor and create are public, and the telemetry wrapper calls create with nothing but an address, so another parameter would spread into the header and its callers. Environment variables suit a deployment setting like this one, and they leave both signatures alone. Reading them in the constructor also covers a client that is built directly on a registry, not just one that comes from create.

I use two variables and not five, because the code already sorts the histograms into two groups. TELEMETRY_SHORT_BUCKETS replaces the list for the three short histograms, and TELEMETRY_LONG_BUCKETS the one for evaluation and training. Each list is resolved once at the top of the constructor body and then passed to addHistogram where the constants are passed now. Prediction and batch prediction therefore keep matching bounds, and a bad value produces one warning per variable and not one per histogram.

A configured list must be checked before it reaches the library, because prometheus requires ascending bounds, as the comment on the constants says. parseBuckets accepts a list only if each number is finite, positive and strictly greater than the one before it. Zero and negative bounds are pointless for durations, and an explicit infinity would duplicate the implicit +Inf bucket. A repeated bound is refused as well, since it would describe an empty bucket.

For the parsing itself I read from an istringstream that is set to the classic locale. The comma is my separator, and a host process may have installed a global locale in which the comma is the decimal mark, so the locale has to be pinned. The stream also skips whitespace, so "0.5, 2, 10" and "0.5,2,10" mean the same. After each number, the next visible character must be a comma, or the text must end. That rejects "10s", "1 3 10" and a trailing comma, and it avoids quietly using only the first part of a damaged list.

An unusable list could also throw, but I prefer a warning with a fallback to the defaults. Bounds are a matter of resolution, and losing all telemetry over a typo is worse than having coarse buckets. A new exception would also be one that callers of the constructor do not expect. The message names the variable, repeats its value and states the expected form. The logger writes nothing until it has been set up, so the warning is lost in a process that starts telemetry before that, but the defaults still apply.

An empty value counts as unset. Deployment templates often define a variable with no content, and a warning for that would be noise. It is also not possible to ask for a histogram without finite buckets this way, which seems right to me, as that would throw away the very distribution the histograms exist for.

With TELEMETRY_SHORT_BUCKETS set to "0.1, 1, 5, 30", the 4 s explanation now lands in the bucket bounded by 5, while today the variable has no effect and the value goes to +Inf. The 40 s explanation still goes to +Inf, but it is now distinct from the 4 s one. With TELEMETRY_LONG_BUCKETS set to "1,5,10,60", the 2 s evaluation falls under 5 and the 8 s one under 10. With "1,0.5,10" in either variable, 0.5 is not greater than 1, so the list is refused, the warning is written and the group keeps its built-in bounds.

The values are read when a client is constructed, so a change in the environment takes effect with the next client and not in a running one. Operators should also know that new bounds mean new bucket series under the same metric name, so a query that spans the change mixes two layouts. That follows from choosing bounds at all, and it happens only to those who set a variable.

Tests can build a client on a registry of their own with a null exposer, which the constructor allows, and collect from that registry. They should pin the default bounds with both variables unset and with both empty, then a valid list for each variable, checking that the other group is unaffected. Refused lists deserve one case each: descending, repeated, zero, non-numeric and with a trailing comma, all expecting the defaults and no exception. Each test has to restore the environment afterwards, because the variables are shared by the whole process.

@@ -2,7 +2,9 @@
  * Runs a Prometheus HTTP endpoint and records call durations into five histograms. create opens
  * the server, attaches a fresh registry to it and hands both to the constructor, which adds the
  * histograms and keeps a raw pointer to each. The track methods pass their own pointer to observe,
- * which drops the value when the client holds no registry.
+ * which drops the value when the client holds no registry. The bucket bounds have built-in
+ * defaults; two environment variables, read when a client is constructed, can replace them, one
+ * for the short histograms and one for the long ones.
  */
 #include "utils/telemetry/TelemetryClient.h"
 
@@ -11,6 +13,11 @@
 #include <prometheus/histogram.h>
 #include <prometheus/registry.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,13 +33,63 @@
 constexpr const char* kInstanceLabel = "kestrin_instance_uuid";
 constexpr size_t kServerThreads = 2;
 
-// Upper bounds in seconds, in the ascending order prometheus requires; a duration above the last
-// one lands in the implicit +Inf bucket. These run from 0.1 ms to 1 s, the long ones from 10 s to
-// 100000 s.
+// Environment variables that replace the default bounds below. Each holds a comma-separated list
+// of seconds in ascending order, for example "0.5, 2, 10". The first applies to prediction, batch
+// prediction and explanation, the second to evaluation and training.
+constexpr const char* kShortBucketsVariable = "TELEMETRY_SHORT_BUCKETS";
+constexpr const char* kLongBucketsVariable = "TELEMETRY_LONG_BUCKETS";
+
+// Default upper bounds in seconds, in the ascending order prometheus requires; a duration above
+// the last one lands in the implicit +Inf bucket. These run from 0.1 ms to 1 s, the long ones from
+// 10 s to 100000 s.
 const prometheus::Histogram::BucketBoundaries kShortBuckets = {0.0001, 0.0003, 0.001, 0.003, 0.01,
                                                                0.03,   0.1,    0.3,   1.0};
 const prometheus::Histogram::BucketBoundaries kLongBuckets = {10,   30,    100,   300,   1000,
                                                               3000, 10000, 30000, 100000};
+
+// Returns the bounds listed in `text`, or nothing unless every entry is a finite positive number
+// greater than the one before it. Whitespace around the numbers is allowed.
+std::optional<prometheus::Histogram::BucketBoundaries> parseBuckets(const std::string& text) {
+  std::istringstream stream(text);
+  // The global locale may use a decimal comma, which would clash with the separator.
+  stream.imbue(std::locale::classic());
+  prometheus::Histogram::BucketBoundaries buckets;
+  while (true) {
+    double bound = 0;
+    if (!(stream >> bound) || !std::isfinite(bound) || bound <= 0) {
+      return std::nullopt;
+    }
+    if (!buckets.empty() && bound <= buckets.back()) {
+      return std::nullopt;
+    }
+    buckets.push_back(bound);
+    char separator = '\0';
+    if (!(stream >> separator)) {
+      return buckets;
+    }
+    if (separator != ',') {
+      return std::nullopt;
+    }
+  }
+}
+
+// The bounds set in the environment variable `variable`, or `defaults` when it is unset, empty or
+// unusable. Only the last case is worth a warning.
+prometheus::Histogram::BucketBoundaries configuredBuckets(
+    const char* variable, const prometheus::Histogram::BucketBoundaries& defaults) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return defaults;
+  }
+  auto buckets = parseBuckets(text);
+  if (!buckets) {
+    logging::warn("Ignoring " + std::string(variable) + "=\"" + text +
+                  "\": expected a comma-separated list of positive, strictly ascending numbers of "
+                  "seconds. Using the default histogram buckets.");
+    return defaults;
+  }
+  return *buckets;
+}
 
 // The returned pointer is borrowed: it lives as long as `registry`, which owns the family and the
 // series in it.
@@ -50,21 +107,23 @@
 TelemetryClient::TelemetryClient(std::shared_ptr<prometheus::Exposer> exposer,
                                  std::shared_ptr<prometheus::Registry> registry)
     : _exposer(std::move(exposer)), _registry(std::move(registry)) {
+  const auto short_buckets = configuredBuckets(kShortBucketsVariable, kShortBuckets);
+  const auto long_buckets = configuredBuckets(kLongBucketsVariable, kLongBuckets);
   // The parameter was moved from above, so the body must read the member `_registry`.
   _prediction_histogram = addHistogram(*_registry, "kestrin_pax_prediction_duration_seconds",
-                                       "Inference end to end latency.", kShortBuckets);
+                                       "Inference end to end latency.", short_buckets);
   _batch_prediction_histogram = addHistogram(
       *_registry, "kestrin_pax_batch_prediction_duration_seconds",
       "Batch inference end to end latency. All predictions in a batch will be added to this "
       "histogram independently and are considered to have the same end to end latency as the "
       "entire batch.",
-      kShortBuckets);
+      short_buckets);
   _explanation_histogram = addHistogram(*_registry, "kestrin_pax_explanation_duration_seconds",
-                                        "Explanation end to end latency.", kShortBuckets);
+                                        "Explanation end to end latency.", short_buckets);
   _evaluation_histogram = addHistogram(*_registry, "kestrin_pax_evaluation_duration_seconds",
-                                       "Evaluation end to end latency.", kLongBuckets);
+                                       "Evaluation end to end latency.", long_buckets);
   _training_histogram = addHistogram(*_registry, "kestrin_pax_training_duration_seconds",
-                                     "Training end to end latency.", kLongBuckets);
+                                     "Training end to end latency.", long_buckets);
 }
 
 TelemetryClient TelemetryClient::create(const std::string& address) {
